When vellumtide-print has to read messages to choose them (a text search or a date range, for example), a message that cannot be read is passed over in silence. With --list its row appears among the matches although nobody looked at its text. With a date range it is at best part of a count, with no hint which message it was. Please name these messages on standard error, say what became of them and why they could not be read, and mention them in the closing summary. When printing, selected messages should not be reported twice. Exit codes and the list itself stay as they are.

The callback I pass to PrintTool::choose returns whatever PrintTool::readMessage gives for the row. When that is an empty optional, the callback hands it on and keeps no record. In a run that is not stopped, the only thing said directly after the choice is the line built from choice.undated, which is a bare count. A run therefore ends without telling the user that some rows were decided without their message being read.

What choose does with such a row is deliberate. Its contract is that an unreadable message is kept, because the print run then reports it, except from a date range it cannot be shown to be in. That reasoning holds for printing, but it has two holes. With --list there is no print run, so a kept row looks like a real match. A row left out of a date range reaches no print run in either mode, so its subject is not given.

Take --list with a search for "invoice", and a message with the subject "Lunch" whose store can no longer deliver it. Today the "Lunch" row is written as if it matched, and the summary only gives counts such as "3 listed, 3 selected". With the change, standard error also carries a line starting with `not read while choosing: "Lunch" (`, followed by its date, store and folder, then "selected all the same" and the reason. The summary then ends with "1 note above on a message that was not read".

Now take the same message with --since, in a run that prints. Today the user probably sees "1 messages without a readable date are left out of the date range", since choice.undated is documented as counting rows without a readable date. That line cannot separate a message without a date from one that could not be opened, and it names neither. I leave its text alone and follow it with a line that names "Lunch", says "left out" and gives the reason.

The callback is the right place to notice the failure, because it is the one point in this file's choosing step where the row number and the failed read meet. Extending Choice with a list of unreadable rows would also work, but that type belongs to another header and this can be solved without touching it. I keep a QMap from row to reason. Its keys come out in grid order, so the notes follow the listing, and a row that choose happens to read twice is still noted once.

readMessage gives no reason, only an empty optional. To obtain one I ask the session for the item again through GetItemFromID, which may throw AppError, and AppError::describe turns whatever is thrown into text. If the lookup returns null, the note says that the store no longer holds the message. If the item opens after all, I only know that its content cannot be read, so the note says just that. The second lookup happens only for a message that has already failed, so readable messages cost nothing extra.

Double reporting is the main thing to avoid. A row that is selected and goes on to printing is fetched again there, and a failure already comes out as a "not printed" line. So I skip a row that is in choice.rows unless options.list is set. With --resume, a selected row whose PDF already exists is probably not printed again and gets no note either, which seems right because its output is there. The wording "selected all the same" also suits the listing of duplicates, where a kept row is selected but need not be among the rows written.

The "not printed" message already describes a row by subject, date, store and folder. I move that description into a small function, rowLabel, and use it for both kinds of line, so that a user can match them by eye. The text of the "not printed" line comes out exactly as before. Both lines fill their placeholders with a single multi-argument arg call, so a subject containing "%1" is not expanded by mistake.

A stop request needs no special treatment. The callback returns early when stopSignal is set, before anything is recorded, so messages skipped because of Ctrl-C are not called unreadable. The notes come after the check that ends a stopped run, so that run still says only that it was stopped. When no message fails to read, the map is empty, no new line appears and the summary is the same as today. The exit code does not depend on the notes, and they go to standard error, which keeps the rows on standard output clean for scripts.

A test should use a store with one message that is listed but can no longer be read. With --list and a search, it should expect the row on standard output, one note with "selected all the same", and the extra part in the summary. With a date range, it should expect the note with "left out". With a search and an output folder, it should expect the "not printed" line and no "not read while choosing" line for that message. A run over readable mail should pin down that nothing is added.

@@ -31,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -74,6 +75,28 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "vellumtide-print: %s\n", qPrintable(text));
+}
+
+// A grid row as the notes on single messages name it: its subject, date, store and folder.
+QString rowLabel(const ReportListModel& grid, int row)
+{
+    return QStringLiteral("\"%1\" (%2, %3 %4)")
+        .arg(grid.text(row, Outlook::MailRow::Subject), grid.text(row, Outlook::MailRow::Date),
+             grid.text(row, Outlook::MailRow::Root), grid.text(row, Outlook::MailRow::Folder));
+}
+
+// Why a message that could not be read cannot be, as far as its session tells.
+QString unreadableReason(Outlook::Namespace& session, const QString& entryId)
+{
+    try
+    {
+        return session.GetItemFromID(entryId) ? QStringLiteral("its content cannot be read")
+                                              : QStringLiteral("its store no longer holds it");
+    }
+    catch (...)
+    {
+        return AppError::describe(std::current_exception());
+    }
 }
 
 // The window's dialogs, answered without a window: the folder name for the folder mode,
@@ -353,10 +376,15 @@
         say(AppError::describe(std::current_exception()));
         return SourceUnreadable;
     }
+    QMap<int, QString> unreadable; // a row whose message the choice could not read -> why
     const PrintTool::Choice choice = PrintTool::choose(grid, options, [&](int row) -> std::optional<Render::Message> {
         if (stopSignal)
             return std::nullopt; // the choice is thrown away below
-        return PrintTool::readMessage(*session, grid.text(row, Outlook::MailRow::ID));
+        const QString entryId = grid.text(row, Outlook::MailRow::ID);
+        std::optional<Render::Message> message = PrintTool::readMessage(*session, entryId);
+        if (!message && !unreadable.contains(row))
+            unreadable.insert(row, unreadableReason(*session, entryId));
+        return message;
     });
     if (stopSignal)
     {
@@ -365,6 +393,20 @@
     }
     if (choice.undated > 0)
         say(QStringLiteral("%1 messages without a readable date are left out of the date range").arg(choice.undated));
+    // An unreadable message was selected or left out without a look at it, which is said here.
+    // Those selected for printing are left to the print run, which reports them itself.
+    const QSet<int> selectedRows(choice.rows.begin(), choice.rows.end());
+    int notRead = 0; // notes on messages the choice could not read
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+    {
+        const bool selected = selectedRows.contains(it.key());
+        if (selected && !options.list)
+            continue;
+        say(QStringLiteral("not read while choosing: %1, %2: %3")
+                .arg(rowLabel(grid, it.key()),
+                     selected ? QStringLiteral("selected all the same") : QStringLiteral("left out"), it.value()));
+        ++notRead;
+    }
 
     std::unique_ptr<PrintTool::ResumeManifest> manifest;
     QList<int> rows;
@@ -404,6 +446,9 @@
         if (notCovered > 0)
             parts << (notCovered == 1 ? QStringLiteral("1 note above on what was not listed")
                                       : QStringLiteral("%1 notes above on what was not listed").arg(notCovered));
+        if (notRead > 0)
+            parts << (notRead == 1 ? QStringLiteral("1 note above on a message that was not read")
+                                   : QStringLiteral("%1 notes above on messages that were not read").arg(notRead));
         say(parts.join(QStringLiteral(", ")));
     };
 
@@ -483,9 +528,7 @@
     const auto rowFailed = [&](int row, const QString& reason, bool rendered) {
         progress.breakLine();
         const QString subject = chosen.text(row, Outlook::MailRow::Subject);
-        say(QStringLiteral("not printed: \"%1\" (%2, %3 %4): %5")
-                .arg(subject, chosen.text(row, Outlook::MailRow::Date), chosen.text(row, Outlook::MailRow::Root),
-                     chosen.text(row, Outlook::MailRow::Folder), reason));
+        say(QStringLiteral("not printed: %1: %2").arg(rowLabel(chosen, row), reason));
         if (!failedRows.contains(row) && !rendered)
             outputs.missing(subject, reason);
         failedRows.insert(row);
